A unit written by an earlier RedisServiceSetup is recognised only if the base folder is typed with the same slashes as back then. If it was installed from /opt/app, uninstalling with /opt/app/ calls the tool's own unit foreign and leaves it in place, and install omits the hint to reinstall. Extra slashes name the same folder, so they should not affect whether such a unit is recognised.

A unit from the earlier tool holds no marker line, so `UnitIsOurs` can recognise it only by comparing the file with the text that `EarlierUnit` rebuilds. `EarlierUnitHint` makes the same comparison. Both use plain string equality, and the rebuilt text contains paths made from `m_redis`. That folder probably comes from the base folder as it was typed, with "/Redis/" appended, so a trailing slash on the base ends up as a double slash inside the unit text. Shell completion adds exactly such a slash, which makes the mismatch easy to run into.

Take a unit written for "/opt/app", whose paths begin with "/opt/app/Redis/". If uninstall is then given "/opt/app/", `EarlierUnit` produces paths beginning with "/opt/app//Redis/". The equality test fails, the search for the marker line finds nothing, and `UnitIsOurs` returns false for a unit the tool did write. With the same input, `EarlierUnitHint` stays silent. When both texts have each run of slashes reduced to one before they are compared, both sides read "/opt/app/Redis/" and the unit is recognised. A unit for "/opt/other" still differs from the rebuilt text and stays unrecognised by this comparison.

The obvious alternative is to strip the trailing slash from the base folder before `m_redis` is built. That would only move the problem: a unit once written from "/opt/app/" holds the double slash on disk, and the cleaned folder could then never reproduce it, even when the user types the same argument as before. It would also change the paths in newly written units. I prefer to leave `EarlierUnit` and every written text alone and make the comparison tolerant in both directions. Resolving the paths through the file system is no better here, because the comparison is between two whole unit texts, and the folder may already be gone by the time of the uninstall.

Reducing the slashes in the whole text is safe for this purpose, because it is applied to both sides and only in memory. Two texts that become equal this way differ in nothing but repeated slashes, which Linux treats as one separator within a path. A changed description, argument or additional setting still makes the texts differ. Spellings such as "/opt/./app" remain different, since I only want to absorb slashes and not to interpret paths inside a unit file. The comparison belongs in one member, `IsEarlierUnit`, so that the hint and the uninstall check cannot drift apart. The comments that speak of the exact text have to mention the slashes as well.

A test should write the earlier text for a base without a trailing slash and uninstall with one, then do the reverse, and expect the unit to be accepted both times. The install hint deserves the same pair of cases. A further case should keep a unit without the marker and with a different folder unrecognised, and the marker search needs no change.

@@ -281,9 +281,9 @@
   bool UnitIsOurs() const;
   void EarlierUnitHint() {
     std::string text;
-    // Compares the whole text, so a unit edited by hand gives no hint. Nothing is changed here;
-    // the line only tells the user what to do.
-    if (platform::files::ReadWholeFile(UnitPath(), text) && text == EarlierUnit()) {
+    // Compares the whole text apart from repeated slashes, so a unit whose settings were edited by
+    // hand gives no hint. Nothing is changed here; the line only tells the user what to do.
+    if (platform::files::ReadWholeFile(UnitPath(), text) && IsEarlierUnit(text)) {
       Line("[Redis] " + UnitPath() + " was written by an earlier RedisServiceSetup and runs the server as root; "
            "uninstall and install again to run it under its own account");
     }
@@ -291,6 +291,8 @@
   // The unit the tool wrote before it ran the server under an account of its own: no marker line,
   // the server as root with the configuration alone.
   std::string EarlierUnit() const;
+  // Whether text is that earlier unit, however many slashes separate the folders in its paths.
+  bool IsEarlierUnit(const std::string& text) const;
 
   // Held by reference, so the environment must outlive this object.
   const RedisSetupEnvironment& m_environment;
@@ -510,13 +512,30 @@
   return service::BuildUnitFile(definition);
 }
 
-// Accepts the exact earlier text or a unit with the marker as a full comment line anywhere in it;
-// the other lines may differ. A unit that cannot be read counts as foreign, so Uninstall leaves it
-// alone.
+// The text with each run of slashes cut to one: "/opt/app//Redis/" gives "/opt/app/Redis/".
+std::string SingleSlashes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// A base folder given as "/opt/app/" puts a double slash into the unit's paths, "/opt/app" does
+// not. Both sides are reduced, since either spelling may be the one in the file.
+bool Setup::IsEarlierUnit(const std::string& text) const {
+  return SingleSlashes(text) == SingleSlashes(EarlierUnit());
+}
+
+// Accepts the earlier text (repeated slashes aside) or a unit with the marker as a full comment
+// line anywhere in it; the other lines may differ. A unit that cannot be read counts as foreign,
+// so Uninstall leaves it alone.
 bool Setup::UnitIsOurs() const {
   std::string text;
   if (!platform::files::ReadWholeFile(UnitPath(), text)) return false;
-  if (text == EarlierUnit()) return true;
+  if (IsEarlierUnit(text)) return true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line == std::string("# ") + kUnitMarker) return true;
